When patching the IDE's jar fails, the cause reported with the failure can be wrong. A jar that the system refuses to read, for example because access is denied, leaves install_cause at whatever it held before. If that stale value says a link was refused and the jar's folder has disappeared before the rewrite, write_jar_changes returns -1 without any message of its own. A failed patch_jar or write_jar_changes should always report the cause of that failure, with a message that belongs to it, because the user's advice depends on both. Existing message texts must stay as they are.

The contract in install.h is that a failing function returns -1 with one message in last_error_text, and that install_cause says what kind of cause it was. The interface picks its advice from that cause. The jar code follows the first half most of the time, but it treats install_cause as something other functions look after. Neither patch_jar nor write_jar_changes gives it a value at the start, so a failure that sets no cause inherits whatever an earlier failure in the process left there.

The worst effect is in write_jar_changes, which also reads install_cause to decide whether a message already exists. commit_jar returns -1 whenever open_dir_within gives anything but 0. However, open_dir_within has two such results: -1, which comes with a message, and 1, which means a missing folder and comes with none. commit_jar merges them, so its own comment, which promises a message with -1, is false for the missing folder. The caller then skips set_error when the step is negative, the archive is whole and install_cause is INSTALL_CAUSE_LINK.

Suppose install_cause still holds INSTALL_CAUSE_LINK from an earlier attempt, and the folder lib/ disappears after the jar has been read. open_dir_within gives 1, commit_jar gives -1, and the condition in write_jar_changes is false because the cause is a link. The function returns -1 while last_error_text keeps its old content, so the user reads about a link that has nothing to do with this failure. With the new code the cause is INSTALL_CAUSE_OTHER before the folder is opened, and the result 1 always leads to a message. For a jar at lib/pde.jar and a replaced Base.class, that message is: Unable to write changes to "lib/pde.jar", replacing object "processing/app/Base.class".

The second example is on the reading side. If plat_read_whole returns PLAT_ERR_SYSTEM because access to the jar is denied, read_jar goes on to its failure message and nobody asks the system why. install_cause therefore stays at its previous value, perhaps INSTALL_CAUSE_OTHER, and no advice about access can follow. Calling system_reason at that point sets the cause to INSTALL_CAUSE_ACCESS. The write path already depends on the same helper for a failed step, so both directions then classify a system error in the same way.

I want to clear install_cause in the two entry points, patch_jar and write_jar_changes, and not at each individual failure. Every failure inside them then starts from INSTALL_CAUSE_OTHER, and the steps that know better, such as system_reason or the refusal of a link, overwrite it. This covers the failure of zip_close and an archive that was never completely written, neither of which has a system cause. The dispatcher may already clear the value for each entry, which I would still check, but the decision in write_jar_changes should not depend on that.

Clearing the value alone would prevent the lost message, but commit_jar would still return an ambiguous -1 that its caller has to interpret through a global variable. I prefer that commit_jar finishes the job itself: it distinguishes 1 from -1 where the result arrives, and returns only 0 or -1 with the message written. read_jar already treats the result 1 separately when it opens the jar's folder, so this brings the two sides into line.

Since the failure of zip_close, the incomplete archive and a failed commit all use the same sentence, a small static function can hold it and take the ending as its argument. That ending is either a plain full stop or what system_reason returns. write_jar_changes then becomes three branches that each assign a result, and the long condition that combined the step, the archive's state and the cause is gone.

The order of the calls matters slightly. Today the reason for a failed commit is fetched after commit_jar has closed the folder, and that close could in principle set an error of its own. I take the reason before plat_dir_close in both commit_jar and read_jar, so that it belongs to the call that failed. On success system_reason is not called at all, because there is no failure to describe.

I leave the sentence for an unreadable jar without the system's reason. Adding it would be helpful, but it would change a text that tests probably compare exactly, and the cause is what selects the advice. A link refused on the way to the jar also keeps its own message during the write, because open_dir_within has then returned -1 and set INSTALL_CAUSE_LINK during this very call.

A test should set install_cause to INSTALL_CAUSE_LINK and put some marker text in last_error_text after a successful patch_jar, then remove the jar's folder and call write_jar_changes. It should expect -1, the message naming the jar and the class, and INSTALL_CAUSE_OTHER. A second test can take away read permission from the jar, when not running as root, and expect INSTALL_CAUSE_ACCESS from patch_jar with the message unchanged. A third can pass an index outside the payload with a stale cause set, and expect INSTALL_CAUSE_OTHER.

@@ -165,39 +165,46 @@
   *file = jar + n;
 }
 
-/* Commits the new archive's bytes over the jar; 0, -1 with a message, or
-** the failed step. */
+/* Writes the message of a rewrite that failed and gives -1; why ends it,
+** ": reason." or ".". */
+static int fail_write(const char *why) {
+  set_error("Unable to write changes to \"%s\", %s object \"%s\"%s", pending_jar, last_verb,
+            last_class, why);
+  return -1;
+}
+
+/* Commits the new archive's bytes over the jar; 0, or -1 with a message.
+** install_cause must be clear before, so that a link found here shows. */
 static int commit_jar(const char *bytes, size_t size) {
   char folder[LOCATION_VALUE_SIZE], dir_path[PATH_SIZE];
   const char *file;
   split_jar(pending_jar, folder, &file);
   compose_path(dir_path, pending_dir, folder, "");
   PlatDir dir;
-  if (open_dir_within(dir_path, pending_dir, false, &dir) != 0) return -1;
+  int opened = open_dir_within(dir_path, pending_dir, false, &dir);
+  if (opened != 0) { /* a folder on the way that is a link keeps its own message */
+    if (opened == 1 || install_cause != INSTALL_CAUSE_LINK) return fail_write(".");
+    return -1;
+  }
   int step = commit_in(&dir, file, bytes, size, &pending_info, true, true);
+  const char *why = step != 0 ? system_reason() : ""; /* before the close */
   plat_dir_close(&dir);
-  return step;
+  return step != 0 ? fail_write(why) : 0;
 }
 
 int write_jar_changes(void) {
   if (!pending_archive) return 0;
   zip_t *archive = pending_archive;
   pending_archive = nullptr;
-  int result = 0;
+  install_cause = INSTALL_CAUSE_OTHER; /* an earlier failure's cause is not this one's */
+  int result;
   if (zip_close(archive) < 0) {
     zip_discard(archive);
-    set_error("Unable to write changes to \"%s\", %s object \"%s\".", pending_jar, last_verb,
-              last_class);
-    result = -1;
+    result = fail_write(".");
+  } else if (!pending_memory->written || !pending_memory->out) {
+    result = fail_write(".");
   } else {
-    bool whole = pending_memory->written && pending_memory->out;
-    int step = whole ? commit_jar(pending_memory->out, pending_memory->out_size) : PLAT_STEP_WRITE;
-    if (step != 0 && (step > 0 || !whole || install_cause != INSTALL_CAUSE_LINK)) {
-      const char *why = whole && step > 0 ? system_reason() : ".";
-      set_error("Unable to write changes to \"%s\", %s object \"%s\"%s", pending_jar,
-                last_verb, last_class, why);
-    }
-    if (step != 0) result = -1;
+    result = commit_jar(pending_memory->out, pending_memory->out_size);
   }
   discard_jar_changes();
   return result;
@@ -219,6 +226,9 @@
   }
   int kind = PLAT_ENTRY_ABSENT;
   int read = plat_read_whole(&dir, file, install_confined, bytes, size, &pending_info, &kind);
+  /* Called for install_cause alone, and before the close, which may set an
+  ** error of its own; the message stays without the reason. */
+  if (read == PLAT_ERR_SYSTEM) system_reason();
   plat_dir_close(&dir);
   if (read == PLAT_OK && *size == 0) {
     free(*bytes);
@@ -303,6 +313,7 @@
 }
 
 int patch_jar(const char *arduino_dir, int index, const char *entry_name) {
+  install_cause = INSTALL_CAUSE_OTHER; /* until a step below finds another */
   if (index < 0 || index > PAYLOAD_COUNT - 1) {
     discard_jar_changes();
     set_error("Unable to patch \"%s\": there is no payload entry %d.", entry_name, index);
